Opening the core finder costs more than it should, and it probably runs again after each change to the label. The scores it reads go through a temporary block that is allocated, zeroed and thrown away on every open that reads any. An empty label makes the finder give up storage it could reuse. The walk that picks the cores also branches on score comparisons that are hard to predict. Please make repeated opens cheaper, so that a small change to a long label allocates no score block. The published end times, the entries read and the failure behaviour must stay as they are.

`TimingCoreFinder::Open` probably runs each time the timing is generated again, because `TimingGenerator` forwards label comparisons to `KeepScoresOutside` so that only the changed entries need new scores. The work that remains on each open is therefore worth trimming. I see three costs in this code: the block that receives the scores, the storage of the end times when a label is empty, and the branches in the walk of `FindCores`.

The block is the clearest one. `ReadScores` builds a `GeneratedParameters<double>` of `count` rows by 2 columns, passes it to `scoreSource_->Read`, copies the first value of each row into `scores_`, and lets the block go. That object owns a `Matrix`, whose elements are zeroed when it is sized, so every open that reads anything pays for an allocation and a zero fill. The zeros are wasted, because `Read` by its contract writes the frames it reports.

For a first open of a label with 2000 entries, the block holds 4000 doubles, which is 32000 bytes allocated, zeroed, written, copied from and freed. If a later open has a span from 500 to 503, `count` is 3 and the block is only 6 doubles, but it is still a heap allocation for three scores. That second case is the one that repeats while somebody works on a song.

The finder already has suitable storage lying idle at that moment. `spareEndTimes_` keeps the end times vector of the previous label, and `Open` moves it into `ends` only after `ReadScores` has returned. Its contents are worthless by then, since `FindCores` sets every entry of `ends` itself. The rows can therefore live in that vector during the read, and the end times can take the same memory afterwards.

`Read` takes an `IParameters<double>&`, so I need a small class of that type over borrowed memory. `ScoreRows` takes the vector and a row count, grows the vector if it is shorter than twice the count, and serves row `index` at `index * 2`. `GetDimension` still returns 2, so a source sees the same shape as before. A method on it copies the first value of each row out, which keeps the row layout in one place.

With this, the first open of 2000 entries grows the spare vector to 4000 values, and `ends.resize(size)` then cuts its size to 2000 while the capacity stays. On the later open with three changed entries, the vector has 2000 values and needs 6, so nothing is allocated for the rows. A full read of a label of similar length also fits in the capacity already there. The price is that the end times may hold room for up to about twice the entries, which is small for one double per phoneme.

I considered reading in fixed blocks through a small array on the stack. The contract allows it, but it turns one `Read` of `count` rows into several, and a source that works better on large batches could lose from that. I also considered letting the rows overlap directly in `scores_`, so that the second value of each row is overwritten by the next. That depends on the source writing rows in ascending order, which nothing promises. One `Read` into borrowed rows keeps the request identical. A dedicated member buffer would need a change to the class declaration, and the idle vector makes it unnecessary.

Failure needs a check, because the borrowed vector now holds partial rows when `Read` returns fewer than `count`. `ReadScores` still returns false before it copies anything, and `Open` clears both score vectors as it does now. The leftover values in `spareEndTimes_` are harmless, since the next use either writes rows over them or has `FindCores` set every end time. The vector is only resized and never moved away in `ReadScores`, so a failed open also leaves its storage available.

The empty label is a smaller case of the same waste. When `size` is 0, `Open` publishes a `LabelWithModifiedTime` built from the label alone, which creates its own empty vector. When that label is dropped, its vector probably replaces the spare one, and the next label of 2000 entries has to allocate again. Clearing `spareEndTimes_` and moving it into the published label gives the same empty end times but carries the capacity along. The constructor's size check passes, because both sizes are 0.

The last cost is in `FindCores`. For each entry it branches on whether a note starts and on whether `score` beats `best`, and it also tests `i == last`. Whether a phoneme outscores the ones before it depends on the data, so that branch is likely to be mispredicted often. I write both updates as conditional selections, which a compiler can turn into moves without a jump. I can't promise that every compiler does so, and the gain should be measured, but the result does not depend on it.

The `i == last` test can leave the loop entirely. The last entry always closes its note, and afterwards `ends[last]` always receives its end time, whether or not that value is positive. So inside the loop only `end > 0` closes a note. After the loop I read the last end time again, set the phoneme before the core if the loop did not already close that note, and store the value in `ends[last]`. I write the condition as a negated `> 0`, so that even a NaN takes the same path as today.

Take scores -3, -1 and -2, begin times 0, -1 and 1.0, and end times -1, 1.0 and -1. The present walk picks entry 1 as the first core and stores 0.0 in `ends[0]`, then restarts at entry 2 and stores 1.0 in `ends[1]` and -1 in `ends[2]`. In the new walk the first note closes in the loop and the second after it, with the same 0.0, 1.0 and -1. If the last end time were 2.0, the loop itself would close the second note, and `ends[2]` would be 2.0 both ways.

A test should pin equal results rather than speed. Useful cases are a label whose last entry has no end, a single entry, a tie between scores, where the earlier phoneme must stay the core, and a long label followed by an empty one and then a long one again. A source that returns too few rows, followed by a successful open on the same finder, would show that leftover rows never reach the published end times. The existing checks on kept scores should still hold, because the position and the number of entries requested stay the same.

@@ -6,11 +6,37 @@
 #include "engine/core/StreamInterfaces.h"
 #include "engine/core/SynthesizerException.h"
 #include "engine/labels/AnalyzedLabel.h"
-#include "engine/synthesizer/GeneratedParameters.h"
+#include "engine/synthesizer/IParameters.h"
 
 namespace nwsinger2 {
 
 namespace {
+
+// The rows one read of the score source fills, in storage lent to it: an
+// open that follows another so needs no block of its own for them.
+class ScoreRows final : public IParameters<double> {
+public:
+    // The storage grows when it is too short and never shrinks; what it held
+    // is lost. It must not change while the rows are in use.
+    ScoreRows(std::vector<double>& storage, uint64_t count) {
+        if (storage.size() < count * kDimension) storage.resize(count * kDimension);
+        rows_ = storage.data();
+    }
+
+    const double* GetVector(uint64_t index) const override { return rows_ + index * kDimension; }
+    double* GetVector(uint64_t index) override { return rows_ + index * kDimension; }
+    uint64_t GetDimension() const override { return kDimension; }
+
+    // The core score, the first value, of each of the first count rows.
+    void CopyScoresTo(double* scores, uint64_t count) const {
+        for (uint64_t i = 0; i < count; ++i) scores[i] = rows_[i * kDimension];
+    }
+
+private:
+    static constexpr uint64_t kDimension = 2;
+
+    double* rows_ = nullptr;
+};
 
 // The times of a label without any: no entry starts or ends a note.
 struct Untimed {
@@ -23,6 +49,9 @@
 // note's own first phoneme is its core unless a later one scores higher.
 // Each end time is unset as the walk reaches it; the one before a core lies
 // behind the walk by the time its note closes and sets it.
+// Which phoneme scores higher follows no pattern a processor could predict,
+// so best and core are selected rather than branched on. The last entry
+// closes its note even without an end, which is settled after the walk.
 template <typename Label>
 void FindCores(const Label& timed, const double* scores, uint64_t size, double* ends) {
     const uint64_t last = size - 1;
@@ -31,22 +60,23 @@
     double onset = 0.0;
     for (uint64_t i = 0; i < size; ++i) {
         ends[i] = LabelWithModifiedTime::kNotSet;
-        if (timed.GetBeginTime(i) > 0) {
-            best = -std::numeric_limits<double>::min();
-            core = i;
-        }
+        const bool starts = timed.GetBeginTime(i) > 0;
+        best = starts ? -std::numeric_limits<double>::min() : best;
+        core = starts ? i : core;
         const double score = scores[i];
-        if (score > best) {
-            core = i;
-            best = score;
-        }
+        const bool higher = score > best;
+        core = higher ? i : core;
+        best = higher ? score : best;
         const double end = timed.GetEndTime(i);
-        if (end > 0 || i == last) {
+        if (end > 0) {
             if (core > 0) ends[core - 1] = onset;
             onset = end;
         }
     }
-    ends[last] = onset;
+    const double songEnd = timed.GetEndTime(last);
+    // With an end of its own, the last note was closed in the walk.
+    if (!(songEnd > 0) && core > 0) ends[core - 1] = onset;
+    ends[last] = songEnd;
 }
 
 }  // namespace
@@ -68,9 +98,10 @@
         scoreSource_->Seek(static_cast<int32_t>(span.from), FROM_BEGIN) != static_cast<int64_t>(span.from))
         return false;
     const uint64_t count = span.to - span.from;
-    GeneratedParameters<double> read(count, 2);
-    if (scoreSource_->Read(count, read) < count) return false;
-    for (uint64_t i = 0; i < count; ++i) scores_[span.from + i] = read.GetVector(i)[0];
+    // The storage for the end times lies idle until the cores are looked for.
+    ScoreRows rows(spareEndTimes_, count);
+    if (scoreSource_->Read(count, rows) < count) return false;
+    rows.CopyScoresTo(scores_.data() + span.from, count);
     return true;
 }
 
@@ -96,7 +127,9 @@
     const uint64_t size = label->GetSize();
     if (size == 0) {
         kept_.Forget();
-        modifiedLabel_ = std::make_unique<LabelWithModifiedTime>(*label);
+        // The empty label carries the storage on to the label after it.
+        spareEndTimes_.clear();
+        modifiedLabel_ = std::make_unique<LabelWithModifiedTime>(*label, std::move(spareEndTimes_));
         opened_ = true;
         return true;
     }
@@ -108,6 +141,8 @@
         return false;
     }
 
+    // What the storage holds, old end times or the rows just read, does not
+    // matter: FindCores sets every entry.
     std::vector<double> ends = std::move(spareEndTimes_);
     ends.resize(size);
     // An analysed label, the engine's own, is read without calls through a table.
